VAL cannot read the Italian amounts that this program prints. Given "1.234,50" it takes the thousands dot for a decimal point and returns 1.234 with three decimals, and given "12,50" it stops at the comma and returns 12. A numeric setting typed by hand in that style is therefore silently wrong. VAL should accept an amount with a decimal comma and exactly two decimals, with or without correctly placed thousands dots, and report two decimals. Text that is not such an amount, including plain decimal-point numbers, must read as it does today.

VAL reads a sign, then a run of digits, and then treats a '.' as the decimal point. FormatAmount uses the same two characters the other way round: it writes ',' before the decimals and '.' between groups of three digits. So the program has a text form for amounts that its own number reader misunderstands, and nothing in the result signals the mistake.

Two inputs show it. For "1.234,50" the first loop gives v = 1, the '.' branch then consumes 2, 3 and 4 as decimals, and the comma ends the number, so the result is about 1.234 with 3 decimals. For "-12,50" the digit loop stops at the comma with v = 12, there is no '.', and the result is -12 with 0 decimals. With the new lines these inputs give 1234.5 and -12.5, both with 2 decimals.

This matters most where a person can supply the text. The settings code reads its 'N' entries through VAL, and it writes them back through CVALTOCHAR, which uses a decimal point. What the program writes itself is therefore already readable, but a value entered by hand as an Italian amount is not. The carried decimals count too, because NumberText prints a number with the decimals it holds, so 1234.5 should come back with 2 of them rather than 0 or 3.

The simplest idea is to let VAL treat ',' like '.' in its existing decimal branch. That handles "12,50" but not "1.234,50", where the dot comes first and has already been taken as the decimal point. It would also change the reading of other texts with a comma after their digits, such as "10,2". Removing all the dots whenever a comma occurs somewhere later is no better, since VAL accepts trailing text and a comma there may have nothing to do with the number.

I prefer to recognise the amount as a whole before the ordinary reading starts. A helper, ReadAmount, receives the text from the first character after the blanks and the sign. It returns the value only if the text there has the amount form, and nullopt otherwise. On nullopt, VAL goes on with the loops it has now from the same index, so the old reading stays in force for everything the helper refuses. The helper returns a std::optional, a type that AmountPositions already uses for its width.

The form has to be strict, because '.' is ambiguous. "1.234" alone must remain 1.234, since it is a valid decimal-point number and NumberText can produce it. Only the comma with two decimals tells an amount apart, so the helper requires it. Where dots are present, the first group must have one to three digits and each later group exactly three. "1.5,00" and "1234.567,00" fail that test and keep their present values of 1.5 and 1234.567. An amount without any dots, such as "1234,50", is accepted, because people often leave the separators out when typing.

What follows the two decimals needs a rule as well. VAL tolerates trailing text, so "12,50 EUR" should read as 12.5. A further digit, dot or comma straight after the decimals suggests something else, for example an English "1,234.50" or a list "10,20,30". In those cases the helper declines, and VAL still returns 1 and 10. A text such as "10,20" cannot be told apart from an amount, so it becomes 10.2 where it gives 10 today. That is a consequence of the request, and callers should know about it.

For precision I gather all the digits as a count of cents and divide by 100.0 once at the end. The existing decimal branch adds each digit times a scale that is itself repeatedly divided, which can pick up small rounding errors along the way. As long as the count of cents stays below 2^53 it is exact, and the single division yields the double nearest to the written amount. "0,29" therefore gives exactly the same double as the literal 0.29. I leave the arithmetic of the decimal-point branch alone, because changing it could alter results that callers already get.

The sign stays in VAL, which reads it before calling the helper, so "-1.234,50" needs no second sign rule. FormatAmount puts the minus directly in front of the digits and pads on the left with blanks, so its negative amounts fit this order. The early return also sets intDigits to 10, which keeps the remark at the end of VAL true for amounts as well. A blank text or a mask full of '*' has no digits, so the helper declines and VAL gives 0 as before.

Writer and reader now depend on the same two characters, so I name them once as kGroupSep and kDecimalSep and use them in both FormatAmount and ReadAmount. The characters FormatAmount emits do not change. The decimal point that VAL tests for stays a literal '.', because it means something different from the group separator although it is the same character. The digit test would otherwise be spelled out in several more conditions, so a small IsDigit serves the helper and both loops of VAL.

As for other callers, the table upgrade passes the "yyyymmdd" text of a date, which has neither comma nor dot and so cannot match. The data access code casts the value to long, and its text is probably a plain run of digits, though that is worth checking. The description of VAL in util/format.h speaks only of a decimal point. It remains right for that form but does not mention amounts, so I put the full rule in a comment above the definition.

Tests should pin the accepted forms with both value and decimals: "1.234,50", "1234,50", "  -12,50" and "12,50 EUR". They should also pin the refusals with today's results: "1.234" as 1.234, "12,5" as 12, "1.5,00" as 1.5, "1,234.50" as 1 and "10,20,30" as 10. A round trip is useful too: passing the output of ENSTR for a few positive and negative amounts to VAL should return the same amounts, provided they fit the mask.

@@ -2,6 +2,7 @@
  * Produces the text forms of values: Italian-style amounts, date literals, number text and display
  * text, a code-page conversion of accented vowels, and a 1-based substring search and number
  * reader. EZSTR and ENSTR share FormatAmount and differ only in whether zero is shown as blank.
+ * VAL reads numbers with a decimal point and, through ReadAmount, the amounts FormatAmount writes.
  * AmountPositions turns a width into the number of integer digits.
  */
 #include "util/format.h"
@@ -12,6 +13,12 @@
 namespace torv {
 
 namespace {
+
+// The separators of an Italian amount, shared by FormatAmount and ReadAmount.
+constexpr char kGroupSep = '.';
+constexpr char kDecimalSep = ',';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Formats with the mask of `positions` integer digits grouped by three and two
 // decimals, Italian separators, right-aligned in the mask's length.
@@ -41,9 +48,9 @@
   std::string out;
   out += char('0' + frac % 10);
   out += char('0' + frac / 10);
-  out += ',';
+  out += kDecimalSep;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i % 3 == 0) out += '.';
+    if (i > 0 && i % 3 == 0) out += kGroupSep;
     out += digits[i];
   }
   if (negative) {
@@ -55,6 +62,43 @@
   // The text was built reversed, so padding at its end puts the blanks on the left. For example,
   // 1234.5 with 7 positions gives "    1.234,50".
   return std::string(out.rbegin(), out.rend());
+}
+
+// Reads an unsigned amount in the form FormatAmount writes, starting at its first digit: integer
+// digits, a comma and exactly two decimals. The dots may be left out, but where there are any they
+// must split the digits into groups of three. Any other text gives nullopt.
+std::optional<double> ReadAmount(std::string_view text) {
+  // The digits are gathered as cents and divided once, so "0,29" gives the same double as 0.29.
+  double cents = 0;
+  size_t i = 0;
+  int run = 0;  // digits since the start or the last dot
+  bool grouped = false;
+  for (; i < text.size() && text[i] != kDecimalSep; ++i) {
+    if (IsDigit(text[i])) {
+      cents = cents * 10 + (text[i] - '0');
+      ++run;
+    } else if (text[i] == kGroupSep) {
+      // The first group has one to three digits, every later one exactly three.
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped ? run != 3 : run < 1) return std::nullopt;
+
+  // The comma and its two decimals; without a comma nothing is left here.
+  if (text.size() - i < 3) return std::nullopt;
+  if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2])) return std::nullopt;
+  cents = cents * 10 + (text[i + 1] - '0');
+  cents = cents * 10 + (text[i + 2] - '0');
+  i += 3;
+  // A digit or separator right after the decimals means another kind of text, such as "1,234.50"
+  // or the list "10,20,30".
+  if (i < text.size() && (IsDigit(text[i]) || text[i] == kGroupSep || text[i] == kDecimalSep))
+    return std::nullopt;
+  return cents / 100.0;
 }
 
 int AmountPositions(const Number& n, std::optional<int> width) {
@@ -133,19 +177,24 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// An Italian amount with two decimals is read as such: "1.234,50" and "1234,50" give 1234.5 with
+// 2 decimals. In any other text "." is the decimal point and "," ends the number, so "1.234" gives
+// 1.234 and "12,5" gives 12.
 Number VAL(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool neg = false;
   // Only one sign is read. For example, "  -12.50abc" gives -12.5 with 2 decimals.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  if (const std::optional<double> amount = ReadAmount(text.substr(i)))
+    return Number{neg ? -*amount : *amount, 10, 2};
   double v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
+  while (i < text.size() && IsDigit(text[i])) v = v * 10 + (text[i++] - '0');
   int decimals = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
       v += (text[i++] - '0') * scale;
       scale /= 10;
       ++decimals;
